The load measurement reads and drops the monitor's output in two places of main, once while it measures and once while the monitor ends. The two copies already disagree: an interrupted read is harmless in the first and cuts the monitor's time to end short in the second. The ending also asks again whether the monitor has exited right after its own wait found that out. Please have the output read by one rule in both phases, with an interrupted read harmless in each, and make the ending simpler to follow. The byte count must still cover the measuring loop alone.

The measuring loop and the ending both do the same small job: poll out_fd for up to 100 ms, read at most one sink buffer of 65,536 bytes, and decide whether the output is over. Each spells this out with its own pollfd, poll call and read call. Someone who changes the wait or the handling of an error has to find both copies, and nothing links one to the other.

The copies have already drifted. In the measuring loop, a read that returns -1 with errno EINTR is ignored, and any other failure or a 0 leaves the loop. In the ending, every result of 0 or below breaks, EINTR included. That break leads straight to the last waitpid and, if the monitor is still running, to SIGKILL. An interrupted read therefore cuts short the 50 rounds that the monitor has to end in. This is probably rare, but it is an accident of the duplication and not a decision, so I let both phases follow the rule of the measuring loop.

I put the shared step into a function, drain, that returns a number: the bytes read, 0 when nothing came or the read was interrupted, and -1 when the output has ended or cannot be read. The obvious alternative is to pass out_bytes in by reference and return a bool, but then the ending would add to the counter as well. The output rate is probably worked out from out_bytes after the monitor has gone, so bytes read during the ending would inflate it. With a returned count, the measuring loop adds it and the ending discards it, which is what happens today.

The ending has a second awkwardness. Its for condition calls waitpid with WNOHANG and stops when the result is not 0, but it drops that result. The code after the loop then calls waitpid again to learn why the loop stopped. If the monitor was already reaped, this second call fails with -1, and the code is right only because -1 is not 0. I move the sequence into end_monitor, which can return at once when waitpid gives anything but 0. A function of its own is worth it here because that early return is what makes the second question unnecessary.

Past the loop in end_monitor, the monitor has not been reaped, so SIGKILL followed by a blocking waitpid is enough. The monitor may have exited between the last check and the signal, for example when the output ended because the monitor closed it. In that case it is a zombie, the signal has no effect on it, and waitpid collects it. Returning on any nonzero result matters too: a waitpid that fails with -1 leads to no SIGKILL today, and it must not lead to one afterwards.

Take a read that returns 4,096 while measuring. The present lines add 4,096 to out_bytes, and under the new ones drain returns 4,096 and the loop adds it. If the terminal side has closed and read gives -1 with EIO, the present loop breaks; drain returns -1 and the loop breaks as well. If the same 4,096 bytes arrive during the ending, out_bytes stays as it is both before and after.

The case that differs is -1 with EINTR during the ending, say in round 3 of 50. Today the loop breaks there, and a monitor that is still running gets SIGKILL at once. With drain the result is 0, so the loop goes on to round 4 and the monitor keeps the rest of its time. The limit of 50 rounds stays, so a monitor that ignores SIGTERM is still killed.

The sink buffer moves into drain as a static local, since nothing else needs it, and it stays off the stack. The processor share is computed before the monitor is told to end, so this does not touch it. A test of drain would use a pipe: 0 while it is empty and its write end is open, the exact count after a write, and -1 once the write end is closed and the pipe is empty. For end_monitor, a child that exits on SIGTERM and one that ignores it should both be reaped on return.

@@ -56,6 +56,31 @@
     memcpy(table[0].name, "Numtags", 8);
 }
 
+// Waits up to 100 ms for output of the monitor and reads and drops one piece of it, as a terminal
+// would. Returns its size in bytes; 0 when nothing came or the read was interrupted; -1 when the
+// output has ended or cannot be read.
+long long drain(int fd) {
+    static char sink[1 << 16];
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return 0;
+    ssize_t n = read(fd, sink, sizeof sink);
+    if (n > 0) return n;
+    return n < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Ends the monitor and reaps it: SIGTERM and up to 50 rounds of draining, then SIGKILL.
+void end_monitor(pid_t pid, int out_fd) {
+    kill(pid, SIGTERM);
+    // The pseudo-terminal's output is still drained while the monitor ends.
+    for (int i = 0; i < 50; i++) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        if (drain(out_fd) < 0) break;
+    }
+    // Not reaped yet; the signal does nothing to a monitor that has ended meanwhile.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int usage() {
     fputs("usage: monitor_load [--rows R] [--cols C] [--pipe] [--seconds S] [--text N] PROGRAM\n", stderr);
     return 2;
@@ -140,7 +165,6 @@
     if (pipe_out) close(atoi(slave.c_str()));
 
     // Drains the output and keeps the blocks' times moving, for the warm-up and the measurement.
-    static char sink[1 << 16];
     long long out_bytes = 0;
     const double warmup = 3.0;
     double start = now_seconds(), measured_from = 0;
@@ -158,12 +182,9 @@
             measured_from = t;
         }
         if (ticks0 >= 0 && t >= measured_from + seconds) break;
-        pollfd p = {out_fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(out_fd, sink, sizeof sink);
-            if (n > 0) out_bytes += n;
-            else if (n == 0 || errno != EINTR) break;
-        }
+        long long n = drain(out_fd);
+        if (n < 0) break;
+        out_bytes += n;
     }
     double elapsed = now_seconds() - start - measured_from;
     long long ticks1 = cpu_ticks(pid);
@@ -171,16 +192,7 @@
     long hz = sysconf(_SC_CLK_TCK);
     double cpu = ticks0 >= 0 && ticks1 >= 0 ? 100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(hz) / elapsed : -1;
 
-    kill(pid, SIGTERM);
-    // The pseudo-terminal's output is still drained while the monitor ends.
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; i++) {
-        pollfd p = {out_fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(out_fd, sink, sizeof sink) <= 0) break;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    end_monitor(pid, out_fd);
     for (const char* name : kBlocks) vp_shm_unlink(name);
     rmdir(folder);
 
